The getter forms of the poller give up at once on an admission refusal only when its text still says "denied the request". A refusal marked kDeniedRequest whose text has been rewritten is retried until the timeout, or for ever in the infinite form. Errors of kind kNotImplemented and kCanceled are retried in the same way, although another attempt cannot help. Please make both getter forms stop at the first error of these three kinds, wrapped or not, and return that error. Refusals recognised by text, kInvalidInput and the retrying of other errors should stay as they are.

Both getter forms ask the same question about a failed attempt: is another try worth making? Today each of them answers it with its own copy of one condition, IsDeniedRequestError on the error or Is(common::ErrorKind::kInvalidInput). If neither holds, the lambda logs the message followed by ", retrying" at kLevelRetry and returns false, which means that the poll goes on.

The weak half of that condition is the admission refusal. IsDeniedRequestError lower-cases the message and searches it for "denied the request", so it depends entirely on wording. The error type has a kind for this very case, kDeniedRequest, and that kind survives wrapping, while the text does not have to. Error::WithCause gives the result a new text and keeps only the cause's kind visible to Is(). A refusal that passes through it can therefore lose the phrase and look like any transient failure.

Two more kinds belong with it. kNotImplemented says that the operation is not offered, and asking again after an interval does not change that. kCanceled says that the work was called off, so repeating it goes against the cancellation. Neither kind is examined at present, so both are retried like a dropped connection. This hurts most in the infinite form, which has no deadline. The cluster and upgrade waits run on that form, and unless a getter counts its own attempts or marks the error as fatal, such an error keeps the wait going.

Take an infinite getter that returns a non-fatal error with the text "cannot apply the cluster", built with WithCause from a kDeniedRequest error. Under the present condition the text does not match and Is(kInvalidInput) is false, so the lambda logs "cannot apply the cluster, retrying" and returns false, again on every attempt. With the new decision, Is(kDeniedRequest) finds the cause, and the poll returns the error after the first attempt without logging a retry.

Now take the finite form with a 5s interval, a 30s timeout, a scale of 1 and a getter that fails instantly with kNotImplemented. Attempts start at 0s and then every 5s, up to and including 30s, so the getter runs seven times before the caller gets its error. Afterwards it runs once. The caller receives the same error in both cases, because last is set before the decision is made and is what the function returns on failure. Only the waiting disappears.

I keep the text test next to the kinds and do not replace it. An admission refusal may well arrive as a generic error that carries only the server's words, and those refusals stop the retry today. I also leave IsDeniedRequestError itself alone. The header documents it as a test of the text, and other code may rely on exactly that meaning, so widening it would change a public answer in order to fix a private decision. A short comment there says that the kind is judged elsewhere.

The list of kinds goes into a small constant table in the anonymous namespace, with a function that checks the text first and then each kind through Is(). A switch on err.kind() looks tidier, but it sees only the outermost error and would miss precisely the wrapped refusals that cause the problem. Since the two getter forms have to agree, I also put the decision and the retry message into one private member function. A kind added to the table later then applies to both forms, and the message format exists in one place.

The table has to stay short. kUnavailable, kTimeout and kConflict are the ordinary reasons to retry. kForbidden can clear up once a permission has spread through the cluster, so I do not treat it as final. kInvalid is less clear, because it is the server's verdict on an object, but it is retried today and I have no ground in this code for changing that, so it stays retryable too.

Aggregates deserve a thought, because Is() also looks at every member. An aggregate that holds one kUnavailable error and one kCanceled error will now stop the retry. That matches how kInvalidInput inside an aggregate already behaves, and it is sensible, since the cancelled member fails again whatever happens to the other one. The fatal branch of the infinite form comes before all of this and is unaffected: it still logs the error and returns it, or reports success when there is none.

A test should run each of the three kinds through both getter forms and check that the getter is called exactly once and that the returned error still has its kind. At least one case should use WithCause on a kDeniedRequest error with a text that lacks "denied the request", because such a refusal is retried today. Two guards complete the set: a kUnavailable error must still be retried with its ", retrying" message, and a generic error with the refusal text must still stop at the first attempt.

@@ -2,7 +2,8 @@
  * Implements the poller on an injected clock, with every entry point running through Poll. Poll
  * runs a condition at once and then once per scaled interval. The finite forms scale their
  * timeout, while the infinite forms never time out. The getter forms retry on an error and log it
- * at kLevelRetry, but stop at once on a denied request or kInvalidInput.
+ * at kLevelRetry, but stop at once on an error that another attempt cannot change: a denied
+ * request (told by its text or its kind), kInvalidInput, kNotImplemented or kCanceled.
  */
 #include "clusterclient/poller.h"
 
@@ -16,6 +17,31 @@
 
 using common::Duration;
 using common::Status;
+
+// The kinds of error that end a retry at once. Error::Is looks through every wrapping layer and
+// every member of an aggregate, so a kind counts even where the text around it was rewritten.
+constexpr common::ErrorKind kFinalKinds[] = {
+    // A value refused before any request was sent.
+    common::ErrorKind::kInvalidInput,
+    // An admission refusal, whatever its text says by now.
+    common::ErrorKind::kDeniedRequest,
+    // An operation that is not offered; asking again does not change that.
+    common::ErrorKind::kNotImplemented,
+    // Work that was called off; trying again would go against the cancellation.
+    common::ErrorKind::kCanceled,
+};
+
+// True when no further attempt can change the outcome. The text is tested beside the kinds,
+// since an admission refusal can also arrive as a generic error that only its wording gives away.
+// Kinds outside the table, such as kUnavailable, kTimeout, kConflict or kForbidden, may clear up
+// between two attempts.
+bool IsFinalError(const common::Error& err) {
+  if (IsDeniedRequestError(err)) return true;
+  for (common::ErrorKind kind : kFinalKinds) {
+    if (err.Is(kind)) return true;
+  }
+  return false;
+}
 
 class DefaultPoller : public Poller {
  public:
@@ -46,13 +72,8 @@
         return true;
       }
       if (!a.error) return true;
-      // A non-fatal error still stops the wait at once if it is an admission refusal or invalid
-      // input.
-      if (IsDeniedRequestError(a.error) || a.error->Is(common::ErrorKind::kInvalidInput)) {
-        return *a.error;
-      }
-      log_.V(kLevelRetry).Infof("{}, retrying", a.error->message());
-      return false;
+      // An error the getter calls non-fatal still stops the wait if retrying cannot change it.
+      return RetryUnlessFinal(*a.error);
     });
   }
 
@@ -66,9 +87,7 @@
         return true;
       }
       last = r.error();
-      if (IsDeniedRequestError(last) || last->Is(common::ErrorKind::kInvalidInput)) return *last;
-      log_.V(kLevelRetry).Infof("{}, retrying", last->message());
-      return false;
+      return RetryUnlessFinal(*last);
     });
     if (st.ok()) return st;
     // A time-out is replaced by the last getter error. For example, if a connection error occurs
@@ -77,6 +96,14 @@
   }
 
  private:
+  // What a failed attempt means to the poll, the same for both getter forms: a final error is
+  // returned and ends it, any other error is logged and gives "not yet".
+  common::Result<bool> RetryUnlessFinal(const common::Error& err) const {
+    if (IsFinalError(err)) return err;
+    log_.V(kLevelRetry).Infof("{}, retrying", err.message());
+    return false;
+  }
+
   // Attempts start at once, then `interval` after the previous start; with a deadline, no
   // attempt starts after it. An interval below a millisecond (zero, negative) counts as one.
   Status Poll(Duration interval, Duration timeout, bool finite, const ConditionFunc& condition) {
@@ -115,7 +142,8 @@
 std::shared_ptr<Poller> NewPoller() { return NewPoller(common::SystemClock(), Log(), WaitScale()); }
 
 bool IsDeniedRequestError(const std::optional<common::Error>& err) {
-  // The match is case-insensitive, and an absent error never counts as denied.
+  // The match is case-insensitive, and an absent error never counts as denied. Only the text is
+  // read here; the getter forms judge the error's kind as well (IsFinalError).
   return err.has_value() && common::Contains(common::ToLower(err->message()), "denied the request");
 }
 
